ReSizeImage_upscale4_mc cannot produce its shortest bands. When rs_dst_height is 0, so that only the four unblended closing rows are wanted, the row step is computed with a division by zero. The same happens when one source row is enlarged with rs_dst_height 1. Both are meaningful requests: a one-row source enlarged by four is exactly four rows.

Please make both work. A one-row source should repeat that row down the band. A band of only the four closing rows should take them evenly from the whole source height. Results for every other band must stay as they are.

ReSizeImage_upscale4_mc writes rs_dst_height blended rows and then four more rows that interpolate across only. The step down the source comes from fixed_step(job->rs_src_height, blended_rows), so it depends on the blended rows alone, although the band is always four rows longer. That difference is the root of the problem. A band with no blended rows still has output to write, but the step is computed as if there were none.

fixed_step has two branches, and each has a divisor that can be zero. When src is greater than dst it returns (s << 16) / d, which fails for d = 0. When src is at most dst it returns ((s - 1) << 16) / (d - 1), which fails for d = 1, and with at least one source row that means src is 1 too. So two shapes fail: any source height with rs_dst_height 0, and one source row with rs_dst_height 1. An unsigned division by zero is undefined in C++. Some processors trap on it and others return 0, so the outcome is not even the same across platforms.

I could change fixed_step itself, but it is shared with the free-ratio resize and knows nothing about the four closing rows. What a band without blended rows should do is a question only this function can answer. Returning early from the job is no answer either, because the four closing rows are real output that the caller expects. I therefore want a small file-local helper, row_step, that settles the two special shapes and passes everything else to fixed_step.

For a band of closing rows only, the simplest choice would be a step of 0, but then an eight-row source would give its first row four times. Using fixed_step(src_height, 4) is better but still poor for small sources. With two source rows it gives 65536 / 3 = 21845, and three such steps reach only 65535, so the second source row is never picked. These rows select a source row instead of blending two, so an equal share of the source per row fits them: (src_height << 16) / 4. With two source rows the step is 32768 and the picked rows are 0, 0, 1, 1.

Take rs_src_height 8 and rs_dst_height 0. Today this evaluates 524288 / 0. With the helper the step is 131072, start_fraction gives 32768, and the four rows come from source rows 0, 2, 4 and 6. For rs_src_height 1 and rs_dst_height 0, today's expression is 65536 / 0. The new step is 16384, the fraction runs through 0, 16384, 32768 and 49152, and the row pointer stays on the only source row for all four output rows.

One source row with blended rows needs its own rule, because at rs_dst_height 1 today's expression is 0 / 0. A step of 0 is the natural value, since there is no second row to move to. It also matches what fixed_step already returns for one source row and two or more blended rows, where the numerator is 0, so those bands keep their output. The blended loop is untouched and still passes row + stride to the kernel, so what it asks of the caller's source buffer does not change.

Every other shape goes to fixed_step with the same arguments as before. Four source rows with twelve blended rows still give 196608 / 11 = 17873. The order of the checks matters: the test for zero blended rows comes first, so that the later path always has at least one blended row. The number of closing rows now appears both in the step and in the final loop, so I want one constant for it, kTrailingRows, to keep the two from drifting apart.

Tests should run the job with source heights 1, 2 and 8 at rs_dst_height 0 and compare each output row with upscale4_row_c applied to the expected source row with f = 0. A further case with one source row and rs_dst_height 1 should give five identical rows. An ordinary band compared with the existing stepping would confirm that nothing else moves. The comments at the top and beside the closing rows should also say that a band may consist of those four rows alone.

@@ -1,6 +1,8 @@
 // Enlarge by four across and by a free ratio down. The four horizontal
 // phases sit at 3/16, 7/16, 11/16 and 15/16 between two source columns (not
 // centred, deliberately), and the sums are cut by a plain shift.
+// Every band closes with four rows that are not blended down; the shortest
+// band consists of those four alone.
 #include "resample/upscale4.h"
 
 #include "engine/ctx.h"
@@ -27,6 +29,23 @@
 
 namespace {
 
+// Rows at the end of every band that interpolate across only.
+constexpr int kTrailingRows = 4;
+
+// The 16.16 source step per row of a band of blended_rows + kTrailingRows
+// rows. fixed_step() spreads the source over the blended rows alone, so the
+// two shapes that leave it nothing to divide by are settled here.
+uint32_t row_step(int32_t src_height, int32_t blended_rows) {
+    if (blended_rows == 0) {
+        // The trailing rows are the whole band. They pick source rows rather
+        // than blend them, so each stands for an equal share of the source.
+        return (static_cast<uint32_t>(src_height) << 16) / kTrailingRows;
+    }
+    // A single source row has no other to step to: the whole band repeats it.
+    if (src_height == 1) return 0;
+    return fixed_step(src_height, blended_rows);
+}
+
 void upscale4_row(const uint8_t* a, const uint8_t* b, uint8_t* dst, int ws, uint32_t f) {
     using Form = decltype(&upscale4_row_neon);
     static const Form form = select_form<Form>({.neon = QIMRA_NEON_FORM(upscale4_row_neon)});
@@ -47,7 +66,7 @@
     const int32_t ws = job->rs_src_width;
     const int32_t blended_rows = job->rs_dst_height;
     const int32_t stride = job->rs_src_stride;
-    const uint32_t step = fixed_step(job->rs_src_height, blended_rows);
+    const uint32_t step = row_step(job->rs_src_height, blended_rows);
     uint32_t fraction = start_fraction(step);
     const uint8_t* row = job->rs_src;
     uint8_t* dst = job->rs_dst;
@@ -63,9 +82,11 @@
         dst += 4L * ws;
         advance();
     }
-    // Four trailing rows interpolate across only, so the band ends on a
-    // source row instead of blending into the one below it.
-    for (int y = 0; y < 4; ++y) {
+    // The trailing rows interpolate across only, so the band ends on a
+    // source row instead of blending into the one below it. Without blended
+    // rows before them they start at the top of the source and step through
+    // all of it.
+    for (int y = 0; y < kTrailingRows; ++y) {
         upscale4_row(row, row, dst, ws, 0);
         dst += 4L * ws;
         advance();
